A program that changes the TZ environment variable while it runs may keep getting dates and times in its earlier zone from the current-time calls and unixtodos. These should follow the zone that TZ names at each call, so that they agree with localtime and mktime.

Both `now()` and `unixtodos` break a `time_t` down by calling `localtime_r` directly. POSIX requires `localtime` and `mktime` to behave as though they call `tzset`, but it does not require that of `localtime_r`. An implementation such as glibc reads TZ on the first use and then keeps that zone until something calls `tzset`. The dos.h header describes the conversions as local time, as `mktime` and `localtime` take it, so a program that sets TZ while running can get results that break that description.

Take a program that starts with TZ set to UTC0, converts one time, then sets TZ to EST5 and calls `unixtodos(0, ...)`. With a C library that keeps the first zone, the present lines give 1 January 1970, 00:00. Passing that back through `mktime`, which does notice the new zone, gives 18000 instead of 0. When the zone is refreshed first, `unixtodos` gives 31 December 1969, 19:00, and the way back gives 0.

I want one helper, `local_time`, that calls `tzset` and then `localtime_r`, used in both places. Switching to plain `localtime` would also refresh the zone, but it returns a shared static buffer. That is a poor fit here, because dosvectors.h says that timer handlers run on a thread of the library's own, and such a handler may well ask for the time. Calling `tzset` once at startup would not help, since the change of TZ comes later. The cost is a zone check at every call, which should be small beside the conversion itself.

A program that never touches TZ should see the same values as before, and the hundredths still come from `tv_usec`. A test should convert a fixed time under UTC0, change TZ to EST5 without calling `tzset` itself, and check the date and hour that `unixtodos` then gives. It should also check that `dostounix` returns the starting value, and restore TZ afterwards. The current-time calls probably all go through `now()`, so comparing `gettime` with `localtime` after the same switch would cover that path, with some allowance for the clock moving on between the two.

@@ -18,12 +18,23 @@
     int hundredths;
 };
 
+/*
+ * The time in the zone that TZ names at the moment of the call, so that a
+ * program which changes TZ while it runs sees the change. localtime_r
+ * alone may keep the zone it found first; localtime and mktime do not.
+ */
+std::tm local_time(std::time_t seconds) {
+    tzset();
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
 Now now() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     Now n{};
-    const std::time_t seconds = tv.tv_sec;
-    localtime_r(&seconds, &n.local);
+    n.local = local_time(tv.tv_sec);
     n.hundredths = static_cast<int>(tv.tv_usec / 10000);
     return n;
 }
@@ -71,9 +82,7 @@
 }
 
 void unixtodos(long time, struct date *d, struct time *t) {
-    const std::time_t seconds = time;
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = local_time(time);
     put_date(tm, d);
     put_time(tm, 0, t);
 }
